On the member credit repayment receipt, a line wider than the printable width is cut off at the edge of the paper. A long shop address, shop name or member name therefore loses its end, and the customer gets an incomplete document. Such a line should continue on further rows. Under a labelled line the continuation should be aligned with the value, and the shop name and title should stay centred. If the rows no longer fit on the page, printing should go on to a new page, and a device that refuses one should raise the usual printer error with its cause. The entries that Lines returns must stay as they are.

Render takes the entries of Lines and gives each one a rectangle that is page.width() wide and lineHeight high. The flags passed to drawText contain an alignment and nothing about wrapping, so the text stays on one row whatever its length. QPainter clips text to the rectangle unless Qt::TextDontClip is set, and it is not set here. Anything beyond the right edge is therefore lost without an error. For the two centred entries the overflow probably disappears on both sides, because the text is centred around the middle of a rectangle that is too narrow for it.

The entries most at risk are those filled with free text: shopName, memberName, operatorName and shopAddress. The margins leave 62 mm, and a label such as 地    址： already takes part of that. A full postal address can easily need more than the rest, and it is also the kind of text that a customer may need later.

Take a page that is 1000 device units wide, a label of 300 units and an address of 900 units. Today the 1200 units go into a 1000-unit rectangle, and the last 200 units are not printed. With wrapping, the address gets 1000 minus 300, so 700 units per row, and it splits into at least two pieces. The first is drawn at x = 0 together with its label, and the second at x = 300. With a font height of 20 the row height is 30, so two rows move y on by 60 instead of 30. A short member name gives one piece, and it is drawn as label plus value in the same full-width rectangle as now.

The smallest change would be to add Qt::TextWordWrap to the flags and make the rectangle taller. I decide against it for two reasons. The continuation would start at the left margin below the label, which makes a labelled form harder to read. A plain word wrap also does not help with a long bill code that has no break opportunity. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks at a word boundary where there is one and inside the word otherwise. It also tells me which part of the string belongs to which row, so I can place each row myself.

Wrapping inside Lines is not an option either. Lines knows no device, and the width of a text depends on the font and the resolution of the device. Its entries are also the natural thing for a test to compare, so they should stay one per field. The split belongs in Render, and the layout must measure with the painter's font on the painter's device, or the widths would not match the page.

For the indent I need to separate the label from the value. The labelled entries contain the full-width colon ： in their fixed text, so the first such colon ends the label even if the value contains another one. The first two entries are different: a shop name may contain a colon of its own and still has no label. They get an empty label, hence an indent of 0, and each of their rows is centred across the full width. This makes Render depend on the colon as well as on the order, so the comment above Lines has to say so.

An empty value needs care. If the shop has no phone number, the line still has to print its label and take up one row. QTextLayout produces one line for an empty string, so the value gives one empty piece and the label is drawn in front of it as it is now.

Once the number of rows depends on the data, the page height matters too. Before each row I compare y + lineHeight with page.height() and ask the device for a new page when the row would cross the bottom. With a page height of 980, a row height of 30 and y at 960, the sum is 990, so that row starts at y = 0 on the next page. If newPage returns false, going on would lose text silently again, so I throw an Exception with the same 打印机有问题： prefix that the failed begin uses.

A test can render to a PDF through Render, which accepts any QPagedPaintDevice. It should check that an ordinary receipt still gives one page and that an extremely long address gives more than one. A long address with a recognisable ending is worth a look on paper or in the PDF, to confirm that the ending appears and lines up with the value. Lines should keep giving ten entries for the same receipt, with the long address still in one entry.

@@ -1,7 +1,8 @@
 /*
- * Turns a repayment receipt into ten lines of text and draws them on one narrow page. Print makes
- * sure there is a default printer and passes it to Render, which gets its text from Lines; neither
- * Lines nor PayModeText touches a device.
+ * Turns a repayment receipt into ten lines of text and draws them on a narrow page. A line too wide
+ * for the page goes on in further rows, and rows that do not fit go to a new page. Print makes sure
+ * there is a default printer and passes it to Render, which gets its text from Lines; neither Lines
+ * nor PayModeText touches a device.
  */
 #include "Tfm_MemberCreditBill_Print.h"
 
@@ -13,8 +14,39 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quellix {
+
+namespace {
+
+// The label of a receipt line, up to and including its first colon; empty when there is no colon.
+QString LabelOf(const QString &line)
+{
+    return line.left(line.indexOf(QStringLiteral("：")) + 1);
+}
+
+// Splits a text into pieces no wider than width, at word boundaries where there are any. An empty
+// text gives one empty piece, so that its line still takes up a row.
+QStringList WrapText(const QString &text, int width, const QPainter &painter)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Measured with the painter's font on its device, so the widths are those of the page.
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        pieces.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+} // namespace
 
 QString Tfm_MemberCreditBill_Print::PayModeText(int payMode, const QString &extraName)
 {
@@ -33,7 +65,8 @@
     }
 }
 
-// The order matters to Render, which centres the first two entries.
+// The order matters to Render, which centres the first two entries. In the others it takes the text
+// up to the first colon as the label.
 QStringList Tfm_MemberCreditBill_Print::Lines(const Receipt &r)
 {
     return {r.shopName,
@@ -63,10 +96,24 @@
     int y = 0;
     const QStringList lines = Lines(receipt);
     for (int i = 0; i < lines.size(); ++i) {
-        // The shop and the title are centred, the rest starts at the margin.
-        const int flags = (i < 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
-        painter.drawText(QRect(0, y, page.width(), lineHeight), flags, lines.at(i));
-        y += lineHeight;
+        // The shop and the title are centred and have no label, the rest starts at the margin.
+        const bool centred = i < 2;
+        const int flags = (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
+        const QString label = centred ? QString() : LabelOf(lines.at(i));
+        const int indent = painter.fontMetrics().horizontalAdvance(label);
+        const QStringList pieces = WrapText(lines.at(i).mid(label.size()), page.width() - indent, painter);
+        for (int row = 0; row < pieces.size(); ++row) {
+            if (y + lineHeight > page.height()) {
+                if (!device.newPage())
+                    throw Exception(QStringLiteral("打印机有问题：") + QStringLiteral("无法换页"));
+                y = 0;
+            }
+            // The first row carries the label, the following ones line up with the value.
+            const int x = row == 0 ? 0 : indent;
+            const QString text = row == 0 ? label + pieces.at(row) : pieces.at(row);
+            painter.drawText(QRect(x, y, page.width() - x, lineHeight), flags, text);
+            y += lineHeight;
+        }
     }
     painter.end();
 }
